The session fuzz target leaves smart numeric punctuation, camel-case English, English candidates, macros, abbreviated pinyin and typo correction at their defaults, so a session without them is untested. The input should switch each one on or off at the start and mid-session. Saved inputs may decode differently.

The setup fills in the schema, page size, fuzzy flags, arrow-key mode and shift action from the input. The live settings change in case 15 touches `page_size`, `pinyin_schema` and `enable_v_mode`. Neither place assigns `smart_numeric_punct`, `auto_english_camelcase`, `enable_english_candidates`, `enable_macros`, `enable_abbrev_pinyin` or `enable_typo_correction`. All six default to true in `EngineConfig`, so the target runs with them on. The branches that the session and decoder probably take when one of them is off are therefore not reached.

I read one byte for the six switches in each place and apply it through a single local lambda, so that the bit assignment is the same at the start and during the session. Drawing these bits from `setup` or `v` would tie them to the schema, page size and other choices already derived from those bytes, and some combinations could then never occur. A new operation number would also work, but case 15 is already the settings change and this belongs there. `enable_v_mode` stays with bit 7 of `v`, where it is handled now.

A set bit turns a setting off. `Input` returns zeros once the data is used up, so an exhausted input keeps the defaults. Take the bytes 53 and 0x14 in case 15. At present 53 gives page size 5, schema 3 and V mode on, and 0x14 is left for whatever is read next. With the new byte, 53 gives the same three values, and 0x14 turns off `enable_english_candidates` and `enable_abbrev_pinyin` while the other four switches are on. A second byte of 0 turns all six on.

The cost is that each place consumes one byte more, so a saved input is decoded differently from that point on. It remains a legal input, because any byte is accepted. The existing outcome checks need no change: they concern the shape of the preedit, page and caret, which should hold whatever the switches say. What is worth pinning down is exactly that, with the switches changing while a composition is open.

@@ -102,6 +102,17 @@
   cfg.fuzzy_flags = in.u32() & 0xfff;
   cfg.arrow_keys_mode = (setup & 0x40) ? ArrowKeysMode::PreeditCaret : ArrowKeysMode::CandidateHighlight;
   cfg.shift_toggle_action = static_cast<ShiftToggleAction>((setup >> 3) % 3);
+  // Six on/off settings, all on by default. A set bit turns one off, so that a zero byte keeps the
+  // defaults; for example, 0x14 turns off English candidates and abbreviated pinyin.
+  const auto apply_switches = [](EngineConfig& c, std::uint8_t off) {
+    c.smart_numeric_punct = (off & 0x01) == 0;
+    c.auto_english_camelcase = (off & 0x02) == 0;
+    c.enable_english_candidates = (off & 0x04) == 0;
+    c.enable_macros = (off & 0x08) == 0;
+    c.enable_abbrev_pinyin = (off & 0x10) == 0;
+    c.enable_typo_correction = (off & 0x20) == 0;
+  };
+  apply_switches(cfg, in.u8());
   // Two custom phrases, read once (their reading is another target's).
   static const std::vector<CustomPhrase> phrases = tsv::parse_custom_phrases("qm\t[签名]\t1\nnh\t你好呀\t2\n");
   // A fresh in-memory lexicon and core are made for each input, so nothing learned in one run
@@ -196,12 +207,15 @@
         }
         case 15: {
           const std::uint8_t v = in.u8();
+          const std::uint8_t off = in.u8();
           // The settings change while the session is live; for example, v = 53 gives page size 5,
-          // schema 3, and v mode on because bit 7 is clear.
+          // schema 3, and v mode on because bit 7 is clear. The second byte sets the six switches
+          // as at the start.
           core->update_config([&](EngineConfig& c) {
             c.page_size = v % 12;
             c.pinyin_schema = static_cast<PinyinSchema>((v >> 4) % 6);
             c.enable_v_mode = (v & 0x80) == 0;
+            apply_switches(c, off);
             return 0;
           });
           break;
